When a picture cannot be stored completely, for instance because the disk is full, the program can finish without an error and leave a cut-off file where a good one was. I want such a failure reported for each picture as "cannot write" plus its path, with any earlier file of that name left intact. It is fine if the output directory must now allow new files to be created.

`WriteFile` opens the target with `QIODevice::Truncate`, so the old picture is gone before the first new byte is stored. It then compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small payload that comparison only shows that the bytes reached the buffer. The real write happens when `file` is destroyed, and a destructor has no way to report that it failed. `WritePng` hands the path straight to `image.save`, which also writes over the target in place and probably has the same blind spot for a late flush error.

Take a 5,000-byte picture on a full disk. At present `open` succeeds and empties the old file, `write` returns 5000, the comparison finds no difference, and `Fail` is not called. The flush in the destructor then fails unnoticed, leaving an empty or short file. With the new code `file.flush()` returns false, `Fail` throws "cannot write" with the path, and the previous picture still has its old content. On a healthy disk the same 5,000 bytes end up at the same path either way.

Adding a flush check to the `QFile` version would be the smallest cure, but it only fixes the silence: the old picture would still be destroyed by the truncation. Deleting the damaged file afterwards would not bring the old one back either. `QSaveFile` fits better, because it writes to a temporary file and replaces the target only in `commit()`. If `Fail` throws before that, the destructor discards the temporary file. I still call `flush()` explicitly, so that a full disk is noticed before the replacement is attempted and I do not have to rely on how `commit()` treats errors from its own closing flush.

For PNG I let `image.save` encode into a `QBuffer` and pass the bytes to `WriteFile`, so both paths share one rule for storing. The format argument stays "PNG" and the image is the same, so the encoded content should not change. If encoding itself fails, the message remains the existing "cannot write" text. `QFile` is no longer needed in `WriteFile`, so its include gives way to `QSaveFile`, and `QBuffer` needs an include too. One consequence is that the directory has to permit creating a file. `QSaveFile` offers a direct-write fallback for directories that do not, but I leave it off because it would bring back the in-place overwrite.

The guarantee holds per picture: if a later one fails, those already committed stay new. A test should run the program into a directory on a very small, nearly full file system that already holds a good picture, and expect the error and an unchanged file. A second check with enough space should confirm that an existing picture is replaced and that no temporary file remains beside it.

@@ -9,10 +9,10 @@
 
 #include <jpeglib.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +20,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
 #include <QVector>
 #include <algorithm>
@@ -636,9 +637,14 @@
 
 // --- Writers ------------------------------------------------------------------------------------------------
 
+// Stores `bytes` completely or not at all: they go to a temporary file that replaces `path` only once everything
+// is written, so a full disk never leaves a cut-off picture in place of a good one. The flush matters: a small
+// write only fills the buffer, and its failure would otherwise show too late.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written || !file.commit()) {
         Fail("cannot write " + path.toStdString());
     }
 }
@@ -737,10 +743,15 @@
     WriteFile(path, QByteArray(reinterpret_cast<const char*>(owned.get()), static_cast<qsizetype>(size)));
 }
 
+// Encodes in memory first, so the file itself is stored under the same rule as the other pictures.
 void WritePng(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         Fail("cannot write " + path.toStdString());
     }
+    buffer.close();
+    WriteFile(path, bytes);
 }
 
 }  // namespace
